With the custom-cursor setting on, the cursor the game draws switches between arrow, hammer and question mark in a single frame, at a fixed size. Taking up the hammer with a key, or losing it when a menu opens, is easy to miss. Please make the drawn cursor call attention to a change of the board's cursor mode: it should appear half again as large, then settle to its usual size within about a fifth of a second. Its hot spot must stay on the pointer throughout, and the settled look must remain as it is today.

The drawn cursor is chosen afresh on each call of drawCustomCursor, by a switch on boardCursorMode(). The hammer is drawn at kHammerSize with its centre kHammerCentre away from the pointer, the help cursor is an arrow at scale 1.0f plus the question mark at kQuestionSize, and any other mode is the arrow at scale 1.0f. Nothing there knows what was drawn in the previous frame, so a new mode simply replaces the old picture. The only thing that advances over time is cursorState.clock, which drives the arrow's glow and says nothing about the mode.

That matters because the mode does not change only under the player's mouse. The board's keys take up the hammer and the help cursor, and an in-game menu opening puts the arrow back. In those cases the player may well be looking elsewhere on the board, and a picture swapped in place at the same size gives little to catch the eye. A short enlargement that shrinks back is enough, and it needs no new picture.

The first question is where to notice the change. setCursorMode looks like the natural place, but it is only one way in: the game has selectCursorMode of its own, and the board side of an opening menu probably does not go through the UI function at all. Comparing boardCursorMode() with the mode seen last catches a change whatever its route. I do that in updateCustomCursor, because the scenes already call it with the frame time, and drawing should remain a plain reading of state.

So updateCustomCursor keeps advancing the clock and then compares modes. When they differ, it remembers the new mode and sets the remaining time to the full 180 ms. Otherwise it takes dt off the remaining time and stops at zero. In the update that notices the change I deliberately do not subtract dt, so a slow frame cannot swallow part of the effect before it has been drawn once. A second change halfway through simply starts the time again for the newer mode.

The scale is 1 + 0.5 * f * f, where f is the remaining time divided by 180. Squaring f makes the cursor shrink quickly at first and come to rest gently, where a linear fall would stop abruptly. With no time remaining, f is 0 and the scale is exactly 1.0f. Multiplying the offsets and sizes by it then changes nothing, so the settled cursor keeps the coordinates it has now.

The hot spot needs care. Enlarging a picture about its own centre would push the hammer's working end away from the pointer while the player is about to click. The arrow already has the right rule: arrowCursorCentre scales kArrowCentre before adding it to the tip. I give drawPicture the same rule by passing it the pointer and the offset separately, together with the scale, so that the offset and the size grow together. In help mode the arrow and the question mark share one scale, which keeps their arrangement intact.

Take the hammer with the pointer at (100, 50) in overlay units. Today its centre is (128, 36) and its side is 64 from the first frame on. With the effect, the frame that notices the change has scale 1.5, so the centre is (142, 29) and the side is 96. After a further 90 ms, f is 0.5 and the scale is 1.125, which gives the centre (131.5, 34.25) and a side of 72. Once 180 ms have passed since the change was noticed, the values are 128, 36 and 64 again.

The remembered mode and the remaining time could sit beside the clock in CursorState, but that struct is declared in a header that I want to leave alone, and nobody else needs these two values. A small record in the anonymous namespace is enough. It starts with the arrow and no time remaining, so a board that begins with the arrow shows no effect at start-up. No function that other files call changes its signature, and the help screen, which passes its own scale to drawArrowCursor, is unaffected.

There are a few edge cases. The mode is followed even while the custom-cursor setting is off, so turning the setting on later does not replay an old change. If the mode changes while the pointer is outside the screen, the time runs out unseen, which seems right for a momentary hint. If the mode changes and changes back between two updates, nothing is shown, because the player never saw another cursor.

A test should first call updateCustomCursor twice with the arrow selected, the second time with a dt of at least 180 ms, since the remembered mode and the remaining time outlive a single test. It can then select the hammer and check that drawing without an update still gives a side of 64, that the next update gives 96 whatever its dt, and that another 180 ms brings back 64. It should also check the centre at an enlarged scale, because that is what keeps the hot spot on the pointer.

@@ -1,7 +1,9 @@
 // cursor.cpp: the pointer's look. The window shows the system's cursor of the
 // board's cursor mode, or, while the custom-cursor setting is on, an invisible one
 // while the scenes draw the game's own at the end of every frame: the arrow with a
-// pulsing glow, the hammer, or the arrow with a question mark.
+// pulsing glow, the hammer, or the arrow with a question mark. When the board's
+// cursor mode changes, the drawn cursor appears enlarged and shrinks back to its own
+// size, so that a change made by a key or a menu is noticed too.
 #include <cmath>
 
 #include "game/game.h"
@@ -24,6 +26,8 @@
 constexpr float kHammerSize = 64.0f;
 constexpr Vec2 kQuestionCentre = {33.0f, -24.0f};
 constexpr float kQuestionSize = 40.0f;
+constexpr float kModePopTime = 180.0f;           // ms a changed cursor takes to settle
+constexpr float kModePopGrowth = 0.5f;           // how much larger it appears at first
 constexpr float kCursorDepth = 5.0f;             // in front of everything drawn before
 constexpr UvRect kWholePicture = {0.0f, 0.0f, 1.0f, 1.0f};
 
@@ -37,10 +41,29 @@
 
 bool onScreen(Vec2 p) { return p.x >= -400.0f && p.x <= 400.0f && p.y >= -300.0f && p.y <= 300.0f; }
 
-void drawPicture(const TextureEntry* picture, Vec2 centre, float size) {
+// The last change of the board's cursor mode, as the drawn cursor shows it: process
+// lifetime, followed by updateCustomCursor whichever way the mode was changed.
+struct ModePop {
+  CursorMode mode;  // the board's mode at the last update
+  float timeLeft;   // ms until the cursor has its own size again
+};
+ModePop modePop = {CursorMode::Arrow, 0.0f};
+
+// The drawn cursor's scale now: largest at a change, exactly 1 once settled.
+float modePopScale() {
+  const float f = modePop.timeLeft / kModePopTime;
+  return 1.0f + kModePopGrowth * f * f;
+}
+
+// A square picture whose centre lies `offset` from the pointer; offset and size both
+// grow with `scale`, so the picture's hot spot stays on the pointer.
+void drawPicture(const TextureEntry* picture, Vec2 pointer, Vec2 offset, float size,
+                 float scale) {
   if (!picture) return;
+  const Vec2 centre = add2(pointer, scale2(offset, scale));
+  const float side = size * scale;
   setTexture(picture);
-  drawSprite(centre.x, centre.y, size, size, kWholePicture, kWhite, kCursorDepth);
+  drawSprite(centre.x, centre.y, side, side, kWholePicture, kWhite, kCursorDepth);
 }
 
 }  // namespace
@@ -59,7 +82,17 @@
   if (!settings.customCursor) sysSetCursor(windowCursor(mode));
 }
 
-void updateCustomCursor(float dt) { cursorState.clock += dt; }
+void updateCustomCursor(float dt) {
+  cursorState.clock += dt;
+  const CursorMode mode = boardCursorMode();
+  if (mode != modePop.mode) {
+    // The whole time from here on: a long frame must not shorten what is seen.
+    modePop.mode = mode;
+    modePop.timeLeft = kModePopTime;
+  } else {
+    modePop.timeLeft = std::fmax(modePop.timeLeft - dt, 0.0f);
+  }
+}
 
 Vec2 arrowCursorCentre(Vec2 tip, float scale) { return add2(tip, scale2(kArrowCentre, scale)); }
 
@@ -79,14 +112,15 @@
   cursorToOverlay(input.mouseX, input.mouseY, &p.x, &p.y);
   if (!onScreen(p)) return;
   begin2D();
+  const float scale = modePopScale();
   switch (boardCursorMode()) {
     case CursorMode::Hammer:
-      drawPicture(cursorState.hammer, add2(p, kHammerCentre), kHammerSize);
+      drawPicture(cursorState.hammer, p, kHammerCentre, kHammerSize, scale);
       break;
     case CursorMode::Help:
-      drawArrowCursor(p, 1.0f, true, kWhite);
-      drawPicture(cursorState.question, add2(p, kQuestionCentre), kQuestionSize);
+      drawArrowCursor(p, scale, true, kWhite);
+      drawPicture(cursorState.question, p, kQuestionCentre, kQuestionSize, scale);
       break;
-    default: drawArrowCursor(p, 1.0f, true, kWhite); break;
+    default: drawArrowCursor(p, scale, true, kWhite); break;
   }
 }
